Let the random-use test take a range of seeds. Today `--seed` and `KURVIX_RANDOM_SEEDS` name seeds one by one, so a long soak run means spelling out every number. Writing `10-20` runs seed 0 without a word, and so does any other entry that is not a number. Both sources should accept `FIRST-LAST`, both ends included, alongside single seeds. An entry that is neither a seed nor a sensible range should stop the program with exit code 2 and a message saying where it was given. An overridden environment variable must not get in the way of `--seed`.

Seeds reach the driver in two ways. The loop over `KURVIX_RANDOM_SEEDS` splits the variable at commas and appends `seed.trimmed().toULongLong()` for each part, while the `--seed` branch appends `value.toULongLong()`. Each entry therefore yields exactly one seed. Someone who wants a hundred different runs has to write a hundred numbers, although consecutive seeds are the natural choice for a soak run.

The second weakness is in the same two calls. Neither passes the `bool *ok` argument to `toULongLong()`, which returns 0 for text it cannot read. A range typed on a guess is therefore accepted and becomes seed 0. With `KURVIX_RANDOM_SEEDS="1,10-12"` the list today is 1 and 0, and nothing tells the user that 10, 11 and 12 are never tried. For a test whose value lies in replaying a given seed, running a different seed silently is worse than refusing to start.

I want one function, `addSeeds`, that both sources call, so that the variable and the option cannot drift apart in what they accept. It splits the entry at `-` and reads the first and the last part. For a single number these are the same part, so `7` becomes a range from 7 to 7 and needs no separate branch. With the new code, `1,10-12` gives 1, 10, 11 and 12. Surrounding blanks are trimmed from each end, so `10 - 12` works as well.

An entry is refused when it has more than two parts, when either end cannot be read, when the last seed is smaller than the first, or when it names more than 10000 seeds. Take `--seed 12-3`: today it runs seed 0, and under the new lines it prints a message naming `--seed` and `12-3`, and the program returns 2. That is the exit code the usage message already goes with, so a caller can still treat 2 as a bad invocation. Swapping the ends of a reversed range would be possible, but such a range is more likely a typing mistake than an intention.

The limit of 10000 exists because the range is expanded into the `QList<quint64>`. One digit too many in the last seed could otherwise fill the memory before the first action is done. I could keep pairs of ends and iterate over them lazily instead, but that would reshape the main loop over `seeds` for the sake of ranges nobody can run to the end anyway. The loop in `addSeeds` counts an offset from 0 to `last - first` rather than counting a seed up to `last`. A range ending at the largest `quint64` thus still terminates, where a seed compared with `<=` would wrap around and go on.

Refusing bad entries raises a question of order. At present the variable is read first, and the first `--seed` clears what it supplied, tracked by `seedsGiven`. If I only put the check into that early loop, a bad `KURVIX_RANDOM_SEEDS` would stop a run whose command line overrides it, which contradicts the rule that the command line wins. So I read the variable after the arguments, and only if `seeds` is still empty. Every accepted `--seed` adds at least one seed, so an empty list means exactly that no `--seed` was given. This makes both `seedsGiven` and the `clear()` unnecessary. The fallback to seed 1 stays behind it for the case where neither source names a seed.

The stricter reading changes a few invocations that used to pass. `--seed` as the last argument has an empty value and runs seed 0 today; now it is refused. `--seed --verbose` takes `--verbose` as the seed's value, which also means 0 today, and this is refused too. In the variable, a part consisting only of blanks, as in `1, ,2`, counts as seed 0 now and becomes an error, while truly empty parts are still skipped by `Qt::SkipEmptyParts`. Plain decimal seeds, including an explicit 0, mean what they did before. I leave the reading of `--actions` alone, since it has nothing to do with seeds.

Nothing is needed in `RandomUser`: its constructor takes one `quint64` seed, and on a breach it prints that seed, so a failure inside a range can be replayed with a single `--seed`. Overlapping ranges run a seed twice, just as naming it twice does today, and I see no reason to filter that. The comment at the top of the program and the usage line both have to describe the new form, because they are where a user looks for the syntax.

This program is itself the test driver, so the behaviour is best pinned down by invoking it with few actions. `--seed 3-5 --actions 10` should print the summaries of seeds 3, 4 and 5 in that order, and `--seed 5-5` just one. `5-3`, `1-2-3`, `x` and `1-10001` should each give exit code 2, with `1-10001` lying one seed above the limit. A bad variable together with `--seed 7` should run seed 7 only.

@@ -10,11 +10,35 @@
 // Uses Kurvix at random for a number of actions per seed and fails on the first breach of what must
 // always hold (see RandomUser); at the end of each seed it counts each kind of action done. Seeds and the
 // number of actions come from the command line
-// (--seed N, repeatable; --actions N; --verbose prints every action) or from the environment
-// (KURVIX_RANDOM_SEEDS="1,2,3", KURVIX_RANDOM_ACTIONS=N); the command line wins.
+// (--seed N or --seed FIRST-LAST, repeatable; --actions N; --verbose prints every action) or from the
+// environment (KURVIX_RANDOM_SEEDS="1,2,10-20", KURVIX_RANDOM_ACTIONS=N); the command line wins. An
+// entry that is neither a seed nor a range of seeds ends the program with 2 before any seed runs.
 namespace {
 // In this many actions every tool's window has opened and drawn many times over.
 constexpr int LongEnoughForEveryTool = 500;
+// The most seeds one range may name; more are taken for a slip in its ends.
+constexpr quint64 MostSeedsInRange = 10000;
+
+// Adds the seeds that `entry` names to `seeds`: a single one ("7") or a range with both its ends
+// ("3-12"). Any other entry adds nothing and is reported together with `source`, the place it was
+// given in; the answer is then false.
+bool addSeeds(const char *source, const QString &entry, QList<quint64> &seeds)
+{
+    const QStringList ends = entry.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const quint64 first = ends.constFirst().trimmed().toULongLong(&firstRead);
+    const quint64 last = ends.constLast().trimmed().toULongLong(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= MostSeedsInRange) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a seed nor a range FIRST-LAST of at most %llu seeds\n",
+            source, qPrintable(entry), static_cast<unsigned long long>(MostSeedsInRange));
+        return false;
+    }
+    // Counted from 0, so that a range up to the largest seed ends too.
+    for (quint64 offset = 0; offset <= last - first; ++offset)
+        seeds.append(first + offset);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -23,20 +47,15 @@
     gui::App::setUpLook();
 
     QList<quint64> seeds;
-    for (const QString &seed : qEnvironmentVariable("KURVIX_RANDOM_SEEDS").split(u',', Qt::SkipEmptyParts))
-        seeds.append(seed.trimmed().toULongLong());
     int actions = qEnvironmentVariableIntValue("KURVIX_RANDOM_ACTIONS");
     bool verbose = false;
-    bool seedsGiven = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
         if (argument == QLatin1String("--seed")) {
-            if (!seedsGiven)
-                seeds.clear();
-            seedsGiven = true;
-            seeds.append(value.toULongLong());
+            if (!addSeeds("--seed", value, seeds))
+                return 2;
             ++i;
         } else if (argument == QLatin1String("--actions")) {
             actions = value.toInt();
@@ -44,8 +63,16 @@
         } else if (argument == QLatin1String("--verbose")) {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: tst_randomuse [--seed N]... [--actions N] [--verbose]\n");
+            std::fprintf(stderr, "usage: tst_randomuse [--seed N|FIRST-LAST]... [--actions N] [--verbose]\n");
             return 2;
+        }
+    }
+    // Read only now, so that a faulty variable does not stop a command line that overrides it.
+    if (seeds.isEmpty()) {
+        const QString entries = qEnvironmentVariable("KURVIX_RANDOM_SEEDS");
+        for (const QString &entry : entries.split(u',', Qt::SkipEmptyParts)) {
+            if (!addSeeds("KURVIX_RANDOM_SEEDS", entry, seeds))
+                return 2;
         }
     }
     if (seeds.isEmpty())
